A launcher can start the program with SIGTERM, SIGHUP or SIGINT blocked, because a process passes its signal mask on to what it executes. The session-end watch then never reacts: a logout or a Ctrl+C stays pending, and the program does not close in an orderly way. While a watch lives, these signals should reach it even if the thread that creates it has them blocked, and one that is already pending should count too. A signal that the watch leaves ignored should keep its blocked state as well. When the watch ends, the thread should block again what it blocked before.

The constructor decides what to do with each watched signal by looking at its disposition alone. It saves the present one in `previous`, skips a signal that is `SIG_IGN` unless `ignoreFromNowOn` is set, and otherwise installs the handler. The signal mask is a separate property that these lines never look at. A handler on a blocked signal is installed correctly and still does not run, because the kernel holds the signal back as pending.

Such a mask does not have to come from this program. It survives `exec`, so a launcher that blocks SIGTERM in order to collect it by other means, and does not reset the mask before starting a child, hands the block on. The user then sees a program that ignores the logout until something kills it harder. That defeats the purpose of the watch, which is to run its action when such a signal comes.

A blocked signal and an ignored one deserve different treatment. Ignoring is a known way to say that a program should outlive a signal, as nohup does, and the comment in the loop respects that. An inherited block is most probably an accident of how the launcher handles its own signals. So I let a blocked signal through only where the watch installs its handler. Where the loop leaves a signal ignored, I take it out of the set with `sigdelset`, and its block stays as it was.

The alternative would be to clear the whole mask, or to save it whole and put it back with `SIG_SETMASK`. Both reach further than the need. Other code may block an unrelated signal on purpose, and it may change the mask while the watch lives, which a full restore would undo. I therefore keep a set, `letThrough`, that holds just the watched signals found blocked. I use it with `SIG_UNBLOCK` at the start and `SIG_BLOCK` at the end. I choose `pthread_sigmask` over `sigprocmask`, whose behaviour is unspecified in a process with several threads.

The order matters at both ends. In the constructor the unblocking comes after the loop, so a SIGTERM that is already pending meets `OnSessionEndSignal` and not the default action, which would kill the process at that moment. In the destructor the blocking comes before the old dispositions return. A signal that arrives in between then stays pending, as it would have without a watch, and does not hit a restored default action.

Take a process started with SIGTERM blocked and at its default action. Under the present lines the handler is installed, `kill -TERM` leaves the signal pending, and the action does not run. Under the new lines `letThrough` holds SIGTERM, the unblocking delivers it, and the handler writes its wake-up byte for the message loop. Now take SIGHUP both ignored and blocked, with `ignoreFromNowOn` false. The loop drops it from `letThrough` and continues, so it stays ignored and blocked. In the usual start, where none of these signals is blocked, `letThrough` is empty and both mask calls change nothing.

The mask belongs to a thread, so the watch has to be created and destroyed on the same one. That is probably already the case, since a `QSocketNotifier` is tied to its thread too. One unblocked thread is enough for a signal sent to the process. Threads and child processes started from this thread while the watch lives inherit the opened mask, which suits children that should also end with the session. When the watch ends after `IgnoreFromNowOn`, the signals are blocked again and then set to `SIG_IGN`, so a further one still cannot cut the last steps short.

A test should block SIGTERM, raise it, create a watch, run the message loop and expect the action to run once. After the watch ends, the test should read the mask back and find SIGTERM blocked again. A second case should ignore and block SIGHUP, create a watch, and check that the signal is still both ignored and blocked while the watch lives.

@@ -28,6 +28,19 @@
     errno = savedErrno;
 }
 
+// The watched signals that the calling thread blocks. A signal mask survives exec, so a
+// launcher that blocks them for its own ends may have started the program that way.
+sigset_t BlockedSessionEndSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kSignals)
+        if (sigismember(&mask, signal) == 1) sigaddset(&blocked, signal);
+    return blocked;
+}
+
 }  // namespace
 
 struct SessionEndWatch::Pipe {
@@ -35,6 +48,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     bool acting = false;  // a signal that comes while the action runs asks for nothing more
     struct sigaction previous[std::size(kSignals)] = {};
+    // The signals found blocked, which the watch lets through and blocks again at its end.
+    sigset_t letThrough = {};
 };
 
 SessionEndWatch::SessionEndWatch(std::function<void()> action) : pipe_(std::make_unique<Pipe>()) {
@@ -58,14 +73,21 @@
     handler.sa_handler = OnSessionEndSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
+    pipe_->letThrough = BlockedSessionEndSignals();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &pipe_->previous[i]);
         // Whoever started the program with the signal ignored (nohup, a script's background
-        // job) meant it to outlive that signal: it stays ignored. Ignored by this program's own
-        // earlier session end, it is watched again.
-        if (pipe_->previous[i].sa_handler == SIG_IGN && !ignoreFromNowOn) continue;
+        // job) meant it to outlive that signal: it stays ignored, and blocked if it was.
+        // Ignored by this program's own earlier session end, it is watched again.
+        if (pipe_->previous[i].sa_handler == SIG_IGN && !ignoreFromNowOn) {
+            sigdelset(&pipe_->letThrough, kSignals[i]);
+            continue;
+        }
         ::sigaction(kSignals[i], &handler, nullptr);
     }
+    // Only now that the handler is in place: a signal already pending arrives at once, and
+    // must wake the loop instead of killing the process.
+    ::pthread_sigmask(SIG_UNBLOCK, &pipe_->letThrough, nullptr);
 }
 
 void SessionEndWatch::IgnoreFromNowOn() {
@@ -78,6 +100,9 @@
 
 SessionEndWatch::~SessionEndWatch() {
     if (!pipe_) return;
+    // Before the previous actions come back: a signal that was blocked when the watch began
+    // must not meet them unblocked.
+    ::pthread_sigmask(SIG_BLOCK, &pipe_->letThrough, nullptr);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
